When start-up falls short, the display says little or nothing about it. A contained step that throws is swallowed without a trace, and a refused wake lock, bundled fonts that do not load and unreadable package facts pass unnoticed. A technician then meets a sleeping screen or default settings with no hint of the cause.

Start-up should leave one line in the log that names each step known to have fallen short and why, also when an exception ends start-up. A clean start adds no such line. Step order, completed step names, existing messages and which exceptions reach the caller stay unchanged.

The loop in `run()` treats a contained step as finished whatever happens to it. The `catch (...)` block is empty, so the exception disappears, and `m_completed << step.name` follows in any case. That policy is right for a display that has to reach its screen, but afterwards nothing in the loop distinguishes a step that worked from one that threw.

The second half of the problem is quieter, because some steps fail without throwing. `wakeLock->acquire()` returns a bool that the step discards. `FontSetup::installBundledFonts()` returns the families it registered, an empty list means that no font file could be loaded, and that result is discarded too. When `packageInfo->read()` gives nothing, the `app-version` step simply skips `setAppVersionText`. Only the `web-view` step says something when its call returns false.

What I want is one line that collects these shortfalls. Separate messages from each step would be less work, but on a display with several problems they would be scattered among whatever else the services write during start-up. A single line in step order answers the question a technician actually has, namely what this display is running without. It also gives a clean start an obvious form, which is that the line is absent.

The steps need a way to report a reason. Changing `action` to return a `QString` would be the purest form, but every step would then need a return value, including the empty `http-defaults` and those that have nothing to report. Instead I keep `std::function<void()>` and declare a local `shortfall` before the table, which the few interested lambdas capture by reference. It is declared ahead of `steps` and therefore outlives it, and the loop runs the actions synchronously, so the reference cannot dangle. The loop clears it before each step, so a reason cannot carry over to the next one.

The loop adds the step's name itself. A lambda states only the reason, and the name comes from the same `step.name` that goes into `m_completed`, so the two cannot drift apart. A small `ShortfallReport` class in the anonymous namespace holds the entries and writes them, because both the normal end of the loop and an aborted start-up need the same joining.

For exceptions I use one `try` for both policies. The handler turns the current exception into text, and for `OnFailure::Propagate` it records the entry, writes the report and rethrows with a bare `throw`, so the caller still receives the same exception object. That matters because a propagated exception carries no step name, and the shortfalls gathered before it would otherwise be lost. The name of the step that stopped start-up is still not added to `m_completed`, since the rethrow happens before that statement.

The exception text comes from a helper that rethrows inside its own `try`, so it can tell `std::exception` from anything else. I prefix `what()` with `exception: `, which also covers an exception whose `what()` is empty: the reason is then still not empty, and the check in the loop does not mistake the failure for success. Such text might quote something sensitive, but `Log` masks known secrets in every line, so going through `Log::write` is the right route.

Take a wake lock whose `acquire()` returns false. Under the present lines the value is dropped, `wake-lock` is appended to `m_completed`, and the step leaves no sign of the refusal. Under the new lines the step sets its reason, the name is still appended, and if nothing else went wrong the message under the `Main` tag is `Start-up continues with shortfalls: wake-lock (display may go to sleep)`.

Now suppose `audio().load()` throws a `std::runtime_error` with the text `bad value`, and the same display also fails to load its fonts. Today both facts vanish. With the change the message reads `Start-up continues with shortfalls: audio-settings (exception: bad value); fonts (no bundled font loaded)`. If `requestImmersiveFullScreen()` then threw as well, the heading would be `Start-up stopped with shortfalls: `, the `immersive` entry would come last, and the exception would go on to the caller.

Two steps already have messages of their own. The media cache logs its failure as `Init error` and stays closed, and the web view writes its registration note. I leave both as they are, because they carry the detailed cause, and give the summary only a short reason: `isReady()` tells me whether the cache opened, and a false result from `registerSystemWebView` marks the missing web view. Leaving these two out would make the summary misleading, since a reader would take a missing name to mean that the step was fine.

I write the summary directly after the loop and before asking for the device token. That query answers through a callback, and a slow secure store should not hold back information that is already complete. For the same reason the heading says that start-up continues rather than that it has finished. The steps that return nothing and do not throw, such as `audio-settings` and `immersive`, cannot report a quiet failure, and I do not try to guess one for them.

A test should capture lines through `Log::setSink` with fake platform services. It should pin down that a start where every step succeeds writes no shortfall line, that a refused wake lock and missing package facts give one line with both entries in step order, and that a contained throw still leaves its name in `completedSteps()`. A further case should make a propagating step throw and check that the same exception type reaches the caller of `run()`, that the line with the stopped heading is there, and that the step's name is absent from `completedSteps()`.

@@ -16,6 +16,7 @@
 #include "state/VideoFitSetting.h"
 
 #include <QLocale>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,6 +30,36 @@
     OnFailure onFailure;
     std::function<void()> action;
 };
+
+// What the steps could not provide, in step order, written as one line: it tells what this display runs
+// without. A start-up without shortfalls writes nothing.
+class ShortfallReport {
+public:
+    void add(const QString& step, const QString& reason)
+    {
+        m_entries << QStringLiteral("%1 (%2)").arg(step, reason);
+    }
+    void write(const QString& heading) const
+    {
+        if (!m_entries.isEmpty())
+            Log::write(u"Main", heading + m_entries.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// Call only from a catch block. Never empty, even when the exception brings no text.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     m_done = std::move(done);
     const PlatformServices& platform = m_context.platform();
 
+    // Set by a step that could not do its whole job without throwing; cleared before each step.
+    QString shortfall;
     const std::vector<StartupStep> steps = {
         // The toolkit binding and the HTTP client defaults come from the host's application object and the
         // QML engine's network factory, both in place before this runs.
@@ -55,46 +88,70 @@
          }},
         {QStringLiteral("audio-settings"), OnFailure::Contain, [this] { m_context.audio().load(); }},
         // The cache logs its own failure ("Init error") and stays closed; media then play from the network.
-        {QStringLiteral("media-cache"), OnFailure::Contain, [this] { m_context.mediaCache().ensureReady(); }},
+        {QStringLiteral("media-cache"), OnFailure::Contain,
+         [this, &shortfall] {
+             m_context.mediaCache().ensureReady();
+             if (!m_context.mediaCache().isReady())
+                 shortfall = QStringLiteral("cache closed");
+         }},
         {QStringLiteral("video-fit"), OnFailure::Contain, [this] { m_context.videoFit().load(); }},
         {QStringLiteral("web-view"), OnFailure::Propagate,
-         [&platform] {
+         [&platform, &shortfall] {
              if (platform.webView->isRegistered())
                  return;
              QString error;
-             if (!platform.webView->registerSystemWebView(&error))
+             if (!platform.webView->registerSystemWebView(&error)) {
                  Log::write(u"Main", QStringLiteral("WebView platform registration note: ") + error);
+                 shortfall = QStringLiteral("no system web view");
+             }
          }},
-        {QStringLiteral("fonts"), OnFailure::Contain, [] { FontSetup::installBundledFonts(); }},
+        {QStringLiteral("fonts"), OnFailure::Contain,
+         [&shortfall] {
+             if (FontSetup::installBundledFonts().isEmpty())
+                 shortfall = QStringLiteral("no bundled font loaded");
+         }},
         {QStringLiteral("error-handlers"), OnFailure::Propagate,
          [this] {
              if (m_installErrorHandlers)
                  m_installErrorHandlers();
          }},
-        {QStringLiteral("wake-lock"), OnFailure::Contain, [&platform] { platform.wakeLock->acquire(); }},
+        {QStringLiteral("wake-lock"), OnFailure::Contain,
+         [&platform, &shortfall] {
+             if (!platform.wakeLock->acquire())
+                 shortfall = QStringLiteral("display may go to sleep");
+         }},
         {QStringLiteral("immersive"), OnFailure::Propagate,
          [&platform] { platform.window->requestImmersiveFullScreen(); }},
         {QStringLiteral("app-version"), OnFailure::Propagate,
-         [this, &platform] {
+         [this, &platform, &shortfall] {
              if (const auto facts = platform.packageInfo->read())
                  m_context.identity().setAppVersionText(facts->versionText());
+             else
+                 shortfall = QStringLiteral("package facts unreadable");
          }},
         {QStringLiteral("api-service"), OnFailure::Propagate, [this] { m_context.createApi(); }},
         {QStringLiteral("server-base-url"), OnFailure::Propagate,
          [this] { m_context.api().loadServerBaseUrl(); }},
     };
 
+    ShortfallReport report;
     for (const StartupStep& step : steps) {
-        if (step.onFailure == OnFailure::Contain) {
-            try {
-                step.action();
-            } catch (...) {
+        shortfall.clear();
+        try {
+            step.action();
+        } catch (...) {
+            shortfall = currentExceptionText();
+            if (step.onFailure == OnFailure::Propagate) {
+                report.add(step.name, shortfall);
+                report.write(QStringLiteral("Start-up stopped with shortfalls: "));
+                throw;
             }
-        } else {
-            step.action();
         }
+        if (!shortfall.isEmpty())
+            report.add(step.name, shortfall);
         m_completed << step.name;
     }
+    report.write(QStringLiteral("Start-up continues with shortfalls: "));
 
     m_context.tokens().hasDeviceToken(this, [this](bool hasToken) { finish(hasToken); });
 }
